Several checks in the known-secrets tests pass even when the behaviour they are named for is broken. The check for a break between two texts follows text that could not have completed a match anyway. The capture checks cannot tell a secret joined from two stretches, or parted by a gap, from the opposite, and the key-block words they use would never be remembered under any rule. The forgetting test never shows that the first secret was known, nor that a fairly recent one survives. Please make these checks fail when the behaviour breaks, with no change to the recorder.

The checks I want to repair are all of one sort: they expect that nothing is masked, or that something is, in a setup where a broken implementation gives the same answer. Such a check looks like coverage but protects nothing. `KnownSecrets` decides by pieces of `span` characters, which is 8, so in each case I count which eight-character pieces could exist in the right and in the wrong behaviour, and choose inputs where the two differ.

The break check in the window test is the clearest case. Before `window.reset()` the last text read is `body.substr(5) + " ok"`, so the window carries at most the two characters "ok". The next text is `body.substr(5, 4)`, four characters. Without any reset the run would be six characters long and would not even be a run of the secret, so `find` returns 0 and `runs` stays empty whether or not `reset` does anything.

What the check needs is a text before the break that really could go on into the next one. Reading `body.substr(0, 5)` and then `body.substr(5, 4)` gives nine consecutive characters of the secret, which hold two pieces. Read on without a break, the second call returns 5, because the first piece covers five bytes of the earlier text, and `runs` is not empty. With `window.reset()` between them, the second text has only four characters and the call returns 0. I run both forms in one loop, so the unbroken pass proves that the broken pass has something to lose. The loop resets the window at its start, so the leftover "ok" plays no part.

The capture test has the same weakness where it feeds the body in two calls, at positions 10 and 30. If the capture wrongly ended the secret at position 30, it would learn the first twenty characters and the remainder separately. Masking the whole body would then still give only asterisks, since every character lies in a piece of one half or the other. The part that distinguishes the two is one that straddles the seam: `body.substr(14, 12)` takes six characters from each side. Neither side alone supplies eight, so it is masked only if the two stretches were learned as one secret.

The second call also passes '_' as the byte shown before position 30, although the stream showed the twentieth character of the body there. I pass `body[19]` instead, which is what the `before` parameter is documented to be. It also means that the second stretch no longer looks as if it followed a prefix of its own, so the test describes one continuous token.

The words chosen for the key block are too weak as well. "ENCRYPTEDBUTSOMELONGER" is in capitals with no digit, and the memory refuses every piece of such text even from a token's body. The check therefore passes if the capture mistakes the run for a body. "EncryptedButSomeLonger" mixes cases, so all but one of its pieces would be remembered if it were learned as a body, while a key-block run without a digit is not learned. The expected text still leaves the words readable, but now that result depends on the rule about key lines.

The gap between "Proc" and the longer word does not test anything about gaps either. Joined or not, those letters contain no digit and are not learned as a key line. I give the gap a test with its own memory, because the existing memory already holds the joined body. There the first stretch fills positions 10 to 29 and the second begins at 31. `extends` should accept 30 and refuse 31, each stretch should be masked on its own, and `body.substr(14, 12)` should come back unchanged. A capture that ignored the gap would mask those twelve characters. The comment above the old test then no longer needs to mention the gap, so I move that claim to the new test.

The forgetting test expects the first body to come back unmasked after a thousand more secrets, but never shows that it was masked before them. I mask it once before the loop and expect asterisks. The other end is also loose: a memory that dropped everything but the latest secret would satisfy the size limit and the check on `last`. I learn `keyLine` after the secret numbered 900 and expect it to be masked at the end. The 99 later secrets of 40 characters add at most 33 pieces each, 3267 in all. The memory holds 8192 and forgets the oldest quarter at a time, so the line must survive.

I considered comparing an exact size after the loop instead, but that would tie the test to when the table is trimmed, which is a detail the class may change. Checking which secrets are still masked states the promise itself. I also use `keyLine` rather than one of the random strings, since a random string might by chance begin or end with a piece that the memory leaves out, and the expected text would then be wrong by a character.

@@ -68,11 +68,17 @@
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(known.find(body.substr(5) + " ok", window, runs), 5u);
     EXPECT_EQ(runs, (std::vector<KnownSecrets::Run>{{0, body.size() - 5}}));
-    // A break between them: nothing carries over.
-    runs.clear();
-    window.reset();
-    EXPECT_EQ(known.find(body.substr(5, 4), window, runs), 0u);
-    EXPECT_TRUE(runs.empty());
+    // Nine characters of it in two texts: found when the second is read on
+    // from the first. A break between them: nothing carries over.
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "a break between them" : "read on");
+        window.reset();
+        runs.clear();
+        EXPECT_EQ(known.find(body.substr(0, 5), window, runs), 0u);
+        if (broken) window.reset();
+        EXPECT_EQ(known.find(body.substr(5, 4), window, runs), broken ? 0u : 5u);
+        EXPECT_EQ(runs.empty(), broken);
+    }
 }
 
 // Wherever a part of a secret stands in a long text, and whatever stands
@@ -91,8 +97,8 @@
     }
 }
 
-// A capture learns what follows a token's prefix as a body, a run of a key
-// block only when it reads as a line of base64, and a gap ends a secret.
+// A capture learns what follows a token's prefix as one body, and a run of a
+// key block only when it reads as a line of base64.
 TEST(KnownSecrets, ACaptureLearnsEachSecretAsItWasMasked) {
     KnownSecrets known;
     KnownSecrets::Capture capture;
@@ -101,13 +107,17 @@
             capture.masked(from + k, text[k], k == 0 ? before : text[k - 1], known);
     };
     masked(10, body.substr(0, 20), '_');
-    masked(30, body.substr(20), '_');
+    masked(30, body.substr(20), body[19]);
     masked(100, "Proc", '\n');
-    masked(105, "ENCRYPTEDBUTSOMELONGER", ',');
+    masked(105, "EncryptedButSomeLonger", ',');
     capture.end(known);
-    std::string text = body + " Proc ENCRYPTEDBUTSOMELONGER";
+    std::string text = body + " Proc EncryptedButSomeLonger";
     known.mask(text);
-    EXPECT_EQ(text, std::string(body.size(), '*') + " Proc ENCRYPTEDBUTSOMELONGER");
+    EXPECT_EQ(text, std::string(body.size(), '*') + " Proc EncryptedButSomeLonger");
+    // Six characters from either side of position 30: one secret, not two.
+    std::string across = body.substr(14, 12);
+    known.mask(across);
+    EXPECT_EQ(across, std::string(12, '*'));
 
     // A run after something other than a prefix: a key's line.
     masked(200, keyLine, '\n');
@@ -117,6 +127,28 @@
     EXPECT_EQ(line, std::string(keyLine.size(), '*'));
 }
 
+// A gap ends a secret: what stands on either side of it is learned apart, and
+// no piece runs from one side into the other.
+TEST(KnownSecrets, ACaptureEndsASecretAtAGap) {
+    KnownSecrets known;
+    KnownSecrets::Capture capture;
+    const std::string left = body.substr(0, 20);
+    const std::string right = body.substr(20);
+    for (std::size_t k = 0; k < left.size(); ++k)
+        capture.masked(10 + k, left[k], k == 0 ? '_' : left[k - 1], known);
+    EXPECT_TRUE(capture.extends(30));
+    EXPECT_FALSE(capture.extends(31));
+    for (std::size_t k = 0; k < right.size(); ++k)
+        capture.masked(31 + k, right[k], k == 0 ? '_' : right[k - 1], known);
+    capture.end(known);
+    std::string apart = left + " " + right;
+    known.mask(apart);
+    EXPECT_EQ(apart, std::string(left.size(), '*') + " " + std::string(right.size(), '*'));
+    std::string across = body.substr(14, 12);
+    known.mask(across);
+    EXPECT_EQ(across, body.substr(14, 12));
+}
+
 // The memory is bounded: the oldest secrets give way to the latest.
 TEST(KnownSecrets, ForgetsTheOldestSecretsBeyondItsBound) {
     const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -124,15 +156,23 @@
     std::string last;
     KnownSecrets known;
     known.learn(body, Kind::tokenBody);
+    std::string first = body;
+    known.mask(first);
+    EXPECT_EQ(first, std::string(body.size(), '*'));
     for (int n = 0; n < 1000; ++n) {
         last.clear();
         for (int k = 0; k < 40; ++k) last += characters[random() % characters.size()];
         known.learn(last, Kind::tokenBody);
+        if (n == 900) known.learn(keyLine, Kind::keyBlockRun);
     }
     EXPECT_LE(known.size(), KnownSecrets::mostPieces);
-    std::string first = body;
+    first = body;
     known.mask(first);
     EXPECT_EQ(first, body);
+    // Learned late enough that what came after it leaves it room.
+    std::string recent = keyLine;
+    known.mask(recent);
+    EXPECT_EQ(recent, std::string(keyLine.size(), '*'));
     known.mask(last);
     EXPECT_EQ(last, std::string(40, '*'));
 }
